The tests for the three act-at-init routines cover only the straightforward paths. Nothing checks that ZSetZDefine publishes the parent under the geom's own name when no name is given, or that a published parent stays as it was after a move until another event publishes it again. CRegisterSceneValName is only named after it is attached, although it may be named earlier and must then wait for init. ZMoveTo is only refused a plain geom, not an unset or deleted group. Please cover these documented cases, so that a regression in them fails a test.

These routines end during init, so Start returns null whether or not they did the right thing. The only evidence is what is left behind: the level value store for the two publishing routines, and the lamp's parent group for ZMoveTo. The present tests look in the right places, but each routine's header promises more than they check. I want to close that gap using only behaviour the headers state.

For ZSetZDefine there are two independent choices, which geom to publish and which name to use. The table has own geom with empty name, own geom with "rLamp", and parent with "rHouse". The fourth combination, parent with empty name, is the one where a mistake is easy: the name must come from the event's own geom while the reference is the parent's. An implementation that picks the geom first and then asks that geom for its name would publish under "house" and still pass every current row.

The existing table has the right shape for this, so one more row is enough. With m_bUseParent true and m_sName empty, I expect Level("lamp") to equal Ref(house). The first row has already left Ref(lamp) under "lamp", so under the present rows that value is never touched again. With the new row last, the value has to change from Ref(lamp) to Ref(house), which also means a wrong implementation cannot pass on a leftover value.

The other open question about publishing the parent is when it is read. The event ends at init, so the value is a snapshot, and moving the geom later should not alter it. I publish the lamp's parent as "rHolder" and expect Ref(house), move the lamp to an attic group and expect Ref(house) still, then publish again under the same name and expect Ref(attic). This needs its own test because the order of the steps is the point, and the table rows all start from the lamp standing in the house. It also shows that a later event replaces the value in the store instead of leaving the older one in front.

CRegisterSceneValName has a deferred path: SetName publishes at once when the event has a geom, and otherwise the publishing waits for init. The current test attaches first on purpose, so it only sees the immediate path. If SetName without a geom dropped the name, or marked it as published, that test would still pass. The new test names the event "rDesk" before attaching it, checks that the name is absent, attaches it and checks again, and then advances the event and expects Ref(lamp).

Checking for absence needs care. Level reads through MakeValueRef and Get, and I do not want the test to rest on what Get answers for a missing name. The store can say directly whether a name is present, through Contains, so a small IsPublished helper in the fixture is clearer. Names are stored with their terminator counted in the length, so the helper passes strlen plus one, and that calls for the cstring header. A lookup with a wrong length would always say absent, so the test also expects IsPublished to be true at the end. That keeps the two earlier checks from being empty.

For ZMoveTo, the rule is that the geom moves only when m_rGroup resolves to a group. The shelf covers a reference that resolves to something that is not a group. Two other inputs fail earlier, at the resolving step: m_rGroup left at its default 0, and a reference to a group that has since been deleted. Today neither is exercised. For both, the lamp's parent should still be house after the event has ended, exactly as with the shelf, so all three fit one small table with a description that says which target failed.

To get the stale reference I take Ref(cellar) while the group is alive and then remove it with ZGEOM::DeleteGeom, which is the supported way to delete a geom and makes every handle to it stale. Taking the reference after deletion would read a freed object, so the order matters. Each row creates its own ZMoveTo, because the previous one has ended by the time Start returns. The final step with the attic stays as it is, and it now also shows that the lamp can still be moved after three refusals.

I leave some neighbouring questions out. What ZMoveTo does when a group is told to move into its own subtree is not stated by its header, nor is what CRegisterSceneValName does at init with no name at all, so a check on either would be a guess. The existing expectations all stay, including the shelf's, which keeps its "not a group" wording in the failure text. What has to be confirmed when this is built is simply that the new cases pass against the routines as they stand.

@@ -6,6 +6,8 @@
  * the lamp's parent instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/eventsbase/routines/CRegisterSceneValName.h"
 #include "engine/eventsbase/routines/ZMoveTo.h"
@@ -29,6 +31,10 @@
     lamp = MakeChild("lamp", house);
   }
   ZGEOMREF Level(const char* name) { return ZGEOMREF(levelValues.MakeValueRef(name).Get()); }
+  // Whether the store holds the name at all; its names are kept with their terminator.
+  bool IsPublished(const char* name) {
+    return levelValues.Contains(name, std::uint32_t(std::strlen(name) + 1));
+  }
 
   CCom levelValues;
   ZGROUP* house = nullptr;
@@ -47,6 +53,8 @@
       {false, "", "lamp", lamp},
       {false, "rLamp", "rLamp", lamp},
       {true, "rHouse", "rHouse", house},
+      // The parent under the lamp's own name, replacing what the first row left there.
+      {true, "", "lamp", house},
   };
   for (const Case& c : cases) {
     // A new event for each row, since the one before has ended by the time Start returns.
@@ -56,6 +64,24 @@
     EXPECT_EQ(Start(lamp, define), nullptr) << "ends at init";
     EXPECT_EQ(Level(c.published), Ref(c.geom)) << c.published;
   }
+}
+
+TEST_F(InitOnceRoutinesTest, SetZDefinePublishesTheParentItHasAtInit) {
+  ZGROUP* attic = MakeGroup("attic", root);
+  auto* define = Create<ZSetZDefine>("ZSetZDefine");
+  define->m_bUseParent = true;
+  define->m_sName = "rHolder";
+  EXPECT_EQ(Start(lamp, define), nullptr);
+  EXPECT_EQ(Level("rHolder"), Ref(house));
+  auto* move = Create<ZMoveTo>("MoveTo");
+  move->m_rGroup = Ref(attic);
+  EXPECT_EQ(Start(lamp, move), nullptr);
+  EXPECT_EQ(Level("rHolder"), Ref(house)) << "the move leaves the published value alone";
+  define = Create<ZSetZDefine>("ZSetZDefine");
+  define->m_bUseParent = true;
+  define->m_sName = "rHolder";
+  EXPECT_EQ(Start(lamp, define), nullptr);
+  EXPECT_EQ(Level("rHolder"), Ref(attic)) << "the later event replaces the value";
 }
 
 TEST_F(InitOnceRoutinesTest, RegisterSceneValNamePublishesWhenNamed) {
@@ -69,16 +95,39 @@
   EXPECT_EQ(AdvanceEventToStage(reg, 5, true), nullptr) << "ends at init";
 }
 
+TEST_F(InitOnceRoutinesTest, RegisterSceneValNameNamedBeforeAttachingPublishesAtInit) {
+  auto* reg = Create<CRegisterSceneValName>("RegisterSceneValName");
+  reg->SetName("rDesk");
+  EXPECT_FALSE(IsPublished("rDesk")) << "no geom to refer to yet";
+  ASSERT_TRUE(lamp->AttachEvent(reg));
+  EXPECT_FALSE(IsPublished("rDesk")) << "attached, but init has not run";
+  EXPECT_EQ(AdvanceEventToStage(reg, 5, true), nullptr) << "ends at init";
+  EXPECT_TRUE(IsPublished("rDesk"));
+  EXPECT_EQ(Level("rDesk"), Ref(lamp));
+}
+
 TEST_F(InitOnceRoutinesTest, MoveToTakesItsGeomIntoAGroupOnly) {
   test::TestGeom* shelf = MakeChild("shelf", root);
+  ZGROUP* cellar = MakeGroup("cellar", root);
+  const ZGEOMREF deletedGroup = Ref(cellar);
+  ZGEOM::DeleteGeom(cellar);
+  // None of these resolves to a group, so the routine must leave the lamp in the house.
+  struct Case {
+    ZGEOMREF target;
+    const char* what;
+  } refused[] = {
+      {0, "no target"},
+      {Ref(shelf), "not a group"},
+      {deletedGroup, "a deleted group"},
+  };
+  for (const Case& c : refused) {
+    auto* refusedMove = Create<ZMoveTo>("MoveTo");
+    refusedMove->m_rGroup = c.target;
+    EXPECT_EQ(Start(lamp, refusedMove), nullptr) << c.what;
+    EXPECT_EQ(lamp->GetBaseGeom()->GetParentGroup(), house) << c.what << ": it stays";
+  }
+  ZGROUP* attic = MakeGroup("attic", root);
   auto* move = Create<ZMoveTo>("MoveTo");
-  // The shelf is a plain child, so the routine must refuse it as a target and leave the lamp in
-  // the house.
-  move->m_rGroup = Ref(shelf);
-  EXPECT_EQ(Start(lamp, move), nullptr);
-  EXPECT_EQ(lamp->GetBaseGeom()->GetParentGroup(), house) << "not a group: it stays";
-  ZGROUP* attic = MakeGroup("attic", root);
-  move = Create<ZMoveTo>("MoveTo");
   move->m_rGroup = Ref(attic);
   EXPECT_EQ(Start(lamp, move), nullptr);
   EXPECT_EQ(lamp->GetBaseGeom()->GetParentGroup(), attic);
